A level plan can hold texts as well as numbers, but `check_plan` passes over any text cell without a word. A plan that gives a kind as "player" or "13" gets an empty place, and nobody is told. A text cell should bring in the kind it names, at the same place a number would. If this build has no such kind, the text should be reported once in the debug log until the next reset, and counted in `skipped_count(-1)`. An empty text, or the text "-1", should quietly mean an empty cell. Number cells keep working as they do.

The lane loop in `check_plan` reads each cell as a `Value`, which holds either a number or a text. The condition after that read skips the cell when it is not a number, in the same breath as it skips the number -1. So a cell that was deliberately left empty and a cell that names a kind in text end up identical: nothing is created, nothing is counted and nothing is logged.

The silence is the worse half of this. A number that no kind has is counted in the `skipped` map, so a test can ask about it through `skipped_count`. A text leaves no trace there, and a plan author who writes a name sees a gap on the board with no hint of the reason. The runtime can already resolve such a text: `kind_named` in `kind.hpp` takes a name or a number written as text, and the command line and the script use it. The plan feed only has to ask it.

I split the loop's condition into two questions. `empty_cell` decides whether a cell asks for nothing: the number -1 within the tolerance of `real_eq`, an empty text, or the text "-1". I include the text "-1" because `kind_named` accepts numbers in text, so a plan written wholly in texts would naturally mark its gaps that way, and reporting each gap as an unknown kind would be noise. `create_from_cell` then handles whatever does ask for something.

For a number, `create_from_cell` calls `create_planned` with the same value and the same point as the loop does today. For a text that `kind_named` resolves, it passes the number of the kind it found to `create_planned` too. That keeps one way into the runtime, and it settles the case of a text naming a group. `kind_named` can return a group, which has no `make`, and `create_planned` should then count the group's number as skipped, just as if the plan had given that number.

Widening `create_planned` itself to take a `Value` looks tempting, but its signature is declared in the header, and the jewels, the fixed layouts and the tower floors all call it with plain numbers. They gain nothing from texts. Converting the text to a double inside the loop would be shorter, yet it would only cover "13" and not "player", and it would duplicate parsing that `kind_named` already does.

A text that resolves to nothing has no number to be filed under, so it needs a map of its own. `skipped_names` keeps a count per text, which lets the log report each distinct text on its first appearance. Adding these straight to the -1 entry of `skipped` would be simpler, but I expect that entry also decides when `create_planned` logs a number it files under -1, and an unknown name could then swallow that message. Instead `skipped_count` adds the names to its answer when it is asked for -1, so tests can reach them through the existing function. `reset_skipped` has to clear both maps, otherwise names from one test would leak into the next, since many of the world tests rely on that reset.

Take a sideways scroll with `new_xy` 64 and the text "13" in lane 2. Today the loop continues past it and the board stays empty there. With the new lines, if this build has a kind 13 that can be made, `create_planned` is called with 13 at x 64 and y 448, exactly the point the number 13 would get. Now take the text "no_such_thing" in two lanes of the same row. Today `skipped_count(-1)` gains nothing from either. Afterwards it gains 2, and the log has a single line quoting the name.

One consequence deserves a plain statement. A text such as "12345" that matches no kind is counted under -1 and not under 12345, because `kind_named` returns nothing and I do not parse the text a second time. The quoted text in the log still shows which number the plan meant. Calls to `skipped_count` for other keys get the same answers as before, except that a text naming a group may now raise that group's count.

A test should put a registered kind's name in one lane and its number as text in another, and check that both entities stand where numeric cells would put them, in a sideways and in an upright scroll. It should also check that "" and "-1" create nothing and leave `skipped_count(-1)` at 0, that an unknown name in two lanes raises it to 2, and that `reset_skipped` brings it back to 0. A numeric cell beside them should still create its entity, so that the split of the condition is covered as well.

@@ -1,13 +1,16 @@
 /*
- * Turns the numbers of one plan row into entities. `check_plan` walks the lanes of row `progress`
- * and passes each cell other than -1 to `create_planned`, which looks the number up among the
- * registered kinds and either creates the entity or counts the number in the shared `skipped` map.
+ * Turns the cells of one plan row into entities. `check_plan` walks the lanes of row `progress`
+ * and passes the number of each cell that is not empty to `create_planned`, which looks it up among
+ * the registered kinds and either creates the entity or counts the number in the shared `skipped`
+ * map. A cell may also give its kind as a text; a text no kind answers to is counted in
+ * `skipped_names`.
  */
 #include "plans/plan_feed.hpp"
 
 #include <cmath>
 #include <iostream>
 #include <map>
+#include <string>
 
 #include "board/board_globals.hpp"
 #include "ids/plans_kinds.hpp"
@@ -34,6 +37,34 @@
     return m;
 }
 
+// The texts of plan cells that no kind of this build answers to, with how often each came.
+std::map<std::string, int>& skipped_names() {
+    static std::map<std::string, int> m;
+    return m;
+}
+
+// A cell that asks for nothing: the number -1, an empty text or the text "-1".
+bool empty_cell(const Value& cell) {
+    if (cell.is_number()) return real_eq(cell.number(), -1);
+    return cell.text().empty() || cell.text() == "-1";
+}
+
+// Creates what a cell that is not empty asks for. A text gives the kind's name or its number.
+void create_from_cell(const Value& cell, double x, double y) {
+    if (cell.is_number()) {
+        create_planned(cell.number(), x, y);
+        return;
+    }
+    const std::string& name = cell.text();
+    if (const KindInfo* info = kind_named(name)) {
+        // This may be a group, which `create_planned` counts under its number.
+        create_planned(info->number, x, y);
+        return;
+    }
+    int& n = skipped_names()[name];
+    if (n++ == 0) std::clog << "plan: no kind \"" << name << "\" in this build, skipped\n";
+}
+
 }  // namespace
 
 Entity* create_planned(double kind, double x, double y) {
@@ -53,11 +84,20 @@
 }
 
 int skipped_count(double kind) {
-    const auto it = skipped().find(static_cast<long long>(kind));
-    return it == skipped().end() ? 0 : it->second;
+    const long long number = static_cast<long long>(kind);
+    const auto it = skipped().find(number);
+    int count = it == skipped().end() ? 0 : it->second;
+    // A text no kind answers to has no number of its own, so all of them are counted under -1.
+    if (number == no_kind) {
+        for (const auto& entry : skipped_names()) count += entry.second;
+    }
+    return count;
 }
 
-void reset_skipped() { skipped().clear(); }
+void reset_skipped() {
+    skipped().clear();
+    skipped_names().clear();
+}
 
 void check_plan(double new_xy) {
     BoardGlobals& g = board_globals();
@@ -72,10 +112,10 @@
     if (!sideways && !upright) return;
     for (int lane = 0; lane < plan.height(); ++lane) {
         const Value cell = plan.get(row, lane);
-        if (!cell.is_number() || real_eq(cell.number(), -1)) continue;
+        if (empty_cell(cell)) continue;
         // Lane 2 enters at y 448 when the scroll is sideways, and at x 320 when it is upright.
-        if (sideways) create_planned(cell.number(), new_xy, 192 + 128.0 * lane);
-        else create_planned(cell.number(), 64 + 128.0 * lane, new_xy);
+        if (sideways) create_from_cell(cell, new_xy, 192 + 128.0 * lane);
+        else create_from_cell(cell, 64 + 128.0 * lane, new_xy);
     }
 }
 
